The Songlist questions do not wait, so the list can change before the user answers. Delete, Edit and Add then use the old index, which may now belong to a different song, and the wrong entry is deleted, overwritten or used as the insertion point. An answer should apply to the song the question was about, wherever it now stands. If that song can't be identified, Delete and Edit do nothing and Add inserts at the top. Edit should use the title shown in its question. If the list has changed, clearing it or replacing it on load should say so and ask again.

The prompter's ConfirmThen and AskThen do not wait: the answer arrives later through a callback, and the event loop keeps running meanwhile. The user can therefore drag an entry, or a batch run can append songs, while a question is still open. Delete, Edit and Add allow for this by calling Valid again inside the callback. Valid only says that the index lies inside the list, though, not that the same song is still at that index.

With entries A, B, C, suppose Delete is asked for index 1, so the question names B. Before the answer, Move(0, 2) turns the list into B, C, A. On Yes, the present callback finds index 1 valid and erases entries_.begin() + 1, which is C. The user agreed to delete B, but B stays and C is lost. Edit has the same flaw with a worse result, because it overwrites the line at that index with the new entry.

Inserting at the top shows the same problem. If a load question is answered with Yes and puts X and Y in front of A, B, C while the Delete question for B is open, index 1 now holds Y. The callback erases Y. Add checks its selection again in the same way, so in this situation it would insert before Y instead of before B.

Storing the index together with the line's text and comparing the two on the answer would be the smallest remedy. It would stop the wrong deletion, but it would also drop a confirmed answer whenever a single entry was inserted above the song. Searching for the text alone is not enough either, because a songlist can hold the same line twice and the position matters to the performer. Permanent ids per entry would be exact, but the entries are plain strings that callers read through Entries(), and an id would need storage in the class itself. I want to keep the class's interface as it is.

So I keep the entries as they stood when the question was put, in a small class named AskedList, and work out on the answer where the entry has gone. Locate first counts the lines that are the same at the start of both lists. If the index falls within them, it has not moved. Otherwise it counts the matching lines at the end, and an index within those shifts by the difference in size. That covers insertions and deletions in one stretch of the list, including those around repeated lines that lie outside the stretch.

What remains is the changed middle part, which is where a drag ends up. There Locate collects the positions of the same line in the old middle and in the new one. If both hold equally many copies, the copy with the same rank is taken; if the numbers differ, Locate returns nullopt, because it can't tell which copy was meant. Refusing is the safer error for an operation that erases or overwrites.

For the first example, A differs from B at the start and C differs from A at the end, so both counts are 0. B stands at position 1 in the old list and 0 in the new one, so Locate(1) gives 0 and the erase removes B, leaving C, A. For the second example the list is X, Y, A, B, C, the matching end has 3 lines, and index 1 becomes 1 + 5 - 3 = 3. B is again the entry that goes.

When Locate finds nothing, Delete and Edit return silently, as they already do for an index that has become invalid. Add still inserts, because the user confirmed the new song and only its neighbour is gone. It falls back to the top, which is where it puts a song today when the selection is no longer valid. One small difference is that Add now judges the selection when the question is asked, so an index that was out of range then does not become a position later just because the list has grown.

Edit needs care because it puts two questions in a row. I pass the same AskedList through both callbacks and call Locate after each answer, so changes during either question are followed from the same starting point. If the song has left the list after the first answer, the second question is not put at all. If the entry itself was edited meanwhile, its line no longer matches and nothing is overwritten, which I think is right, since the question quoted the old line.

Edit also reads TitleField only after the second answer, while its first question already quotes the beginning of that field. If the field changes in between, the entry gets a title the user never confirmed. Add already copies TitleField into the entry before it asks, and I make Edit do the same. Keeping the old title still copies it into TitleField, so that part behaves as before.

Two answers concern the whole list rather than one entry: No in LoadFrom, which replaces it, and Yes in NewClear, which empties it. Both discard whatever entries_ holds at the time of the answer, including songs that arrived after the question was put. There is no index to follow here, so I compare the current entries with those at the time of the question. If they differ and the list is not empty, a message says that the songlist was changed, and the same question is put again.

Asking again falls out of calling LoadFrom(path) or NewClear() once more. LoadFrom then reads the file afresh, so a file that has become unreadable meanwhile is reported instead of being loaded from the old copy. An empty list has nothing left to lose, so the answer is carried out directly in that case; for NewClear this also matters because its early return would otherwise leave path_ set. The Yes branch of LoadFrom stays as it is, since it only inserts and discards nothing. How the desktop window orders the message and the repeated question still has to be checked.

The price is a copy of the entries for each question. Prompter callbacks are std::function objects and get copied, so AskedList holds the lines through a shared_ptr to a const vector, and copies of the callback share them. The comparison runs once per answer and is linear in the list, which should not be noticeable beside a dialog. A prompter that answers at once sees identical lists, so the results for the command line and for scripted answers stay the same.

Tests need a prompter that holds its callbacks until the test releases them. They should pin down Delete after a move and after an insertion at the top, Edit with a change between its two questions and with a changed TitleField, and Add before a song that has moved and before one that is gone. Repeated lines deserve a case of their own: with A, A and a question about index 1, deleting either copy first must leave the other in place. For LoadFrom and NewClear, an Append while the question is open must lead to the message and a second question, and the appended song must survive a Cancel.

@@ -2,13 +2,17 @@
  * Keeps a songlist as text lines (title columns, then the song's path), its file path, a modified
  * flag and a queue of entry indices to play. Files are split into non-blank lines and every line
  * is checked before the list takes them. Saving writes CRLF lines atomically. Interactive actions
- * run through the prompter's callbacks, which check the index again because the list may have
- * changed meanwhile. Any change to the entries clears the queue, and every change calls Changed
- * through Notify.
+ * run through the prompter's callbacks, and the list may change before the answer comes. A question
+ * about an entry therefore keeps the entries as they stood (AskedList) and finds its song again on
+ * the answer; a question that would discard the whole list is put again when the list has changed.
+ * Any change to the entries clears the queue, and every change calls Changed through Notify.
  */
 #include "library/Songlist.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <utility>
 
 #include "platform/Files.h"
 #include "platform/Paths.h"
@@ -20,6 +24,10 @@
 namespace {
 
 constexpr char Quote = '"';
+
+// Comes before a question that is put a second time, see AskedList::Covers.
+constexpr std::string_view ListChangedMessage =
+    "The songlist was changed while the question was open; please answer it again !";
 
 // Only the file-name part counts, upper-cased with its dot: "lists.v2/set.vxl" gives ".VXL", and a
 // name without a dot gives "".
@@ -65,6 +73,68 @@
     return {};
 }
 
+// How many lines at the start of both lists are the same.
+std::size_t CommonHead(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    const std::size_t shorter = std::min(a.size(), b.size());
+    std::size_t head = 0;
+    while (head < shorter && a[head] == b[head]) ++head;
+    return head;
+}
+
+// How many lines at the end of both lists are the same, not counting the first `head` lines of
+// either: "A A" and "A" have a head of 1 and so a tail of 0.
+std::size_t CommonTail(const std::vector<std::string>& a, const std::vector<std::string>& b, std::size_t head) {
+    const std::size_t most = std::min(a.size(), b.size()) - head;
+    std::size_t tail = 0;
+    while (tail < most && a[a.size() - 1 - tail] == b[b.size() - 1 - tail]) ++tail;
+    return tail;
+}
+
+// The indices from `first` up to but not including `last` at which `line` stands.
+std::vector<std::size_t> PlacesOf(const std::string& line, const std::vector<std::string>& lines, std::size_t first,
+                                  std::size_t last) {
+    std::vector<std::size_t> places;
+    for (std::size_t n = first; n < last; ++n)
+        if (lines[n] == line) places.push_back(n);
+    return places;
+}
+
+// The entries as they stood when a question was put. The answer may come after the list has
+// changed, and an index alone may then name another song. Copies share the lines, because the
+// prompter's callbacks that hold an AskedList are copied themselves.
+class AskedList {
+public:
+    explicit AskedList(const std::vector<std::string>& entries)
+        : lines_(std::make_shared<const std::vector<std::string>>(entries)) {}
+
+    // True when discarding all of `now` loses nothing that the question was not about.
+    bool Covers(const std::vector<std::string>& now) const { return now.empty() || now == *lines_; }
+
+    // Where the entry that stood at `index` stands in `now`; nullopt when it is gone, was edited,
+    // or cannot be told from other copies of the same line. `index` must be valid for the list
+    // that was asked about.
+    std::optional<std::size_t> Locate(std::size_t index, const std::vector<std::string>& now) const {
+        const std::vector<std::string>& before = *lines_;
+        // Above the change nothing has moved; below it every entry moved by the change in size.
+        const std::size_t head = CommonHead(before, now);
+        if (index < head) return index;
+        const std::size_t tail = CommonTail(before, now, head);
+        if (index >= before.size() - tail) return index + now.size() - before.size();
+        // Inside the change, after a drag for example, the line itself is looked up. Copies keep
+        // their rank: the second of two is still the second. With another number of copies there
+        // is no telling which one was meant.
+        const std::string& line = before[index];
+        const std::vector<std::size_t> oldPlaces = PlacesOf(line, before, head, before.size() - tail);
+        const std::vector<std::size_t> newPlaces = PlacesOf(line, now, head, now.size() - tail);
+        if (oldPlaces.size() != newPlaces.size()) return std::nullopt;
+        const auto rank = std::find(oldPlaces.begin(), oldPlaces.end(), index) - oldPlaces.begin();
+        return newPlaces[static_cast<std::size_t>(rank)];
+    }
+
+private:
+    std::shared_ptr<const std::vector<std::string>> lines_;
+};
+
 }  // namespace
 
 bool ReadSonglistFile(const std::string& path, std::vector<std::string>& lines, std::string& error) {
@@ -135,7 +205,8 @@
 
 // A read error is reported and the list stays as it was. An empty list is replaced without asking;
 // otherwise Cancel keeps it, No replaces it, and any other answer puts the read lines in front of
-// the current ones, marked modified, under the old path.
+// the current ones, marked modified, under the old path. A No to a list that has changed since the
+// question starts over, so that songs added meanwhile are not lost unasked.
 void Songlist::LoadFrom(const std::string& path) {
     std::vector<std::string> lines;
     std::string error;
@@ -152,9 +223,15 @@
         return;
     }
     // `lines` is captured by copy because the answer arrives after this function has returned.
-    prompter_.AskThen(std::string(LoadQuestion), [this, lines, replace](platform::Answer answer) {
+    const AskedList asked(entries_);
+    prompter_.AskThen(std::string(LoadQuestion), [this, asked, path, lines, replace](platform::Answer answer) {
         if (answer == platform::Answer::Cancel) return;
         if (answer == platform::Answer::No) {
+            if (!asked.Covers(entries_)) {
+                prompter_.Inform(std::string(ListChangedMessage));
+                LoadFrom(path);
+                return;
+            }
             replace(lines);
             return;
         }
@@ -234,8 +311,9 @@
     return true;
 }
 
-// The entry takes TitleField as its title and goes in before the selected entry, or at the top
-// when nothing valid is selected; `then` gets the answer, or false when the entry is refused.
+// The entry takes TitleField as its title and goes in before the selected entry, wherever that
+// stands when the answer comes. It goes in at the top when nothing valid is selected or the
+// selected entry is not found again; `then` gets the answer, or false when the entry is refused.
 void Songlist::Add(SongEntry entry, std::optional<int> selected, std::function<void(bool)> then) {
     if (Refused(entry)) {
         if (then) then(false);
@@ -243,11 +321,14 @@
     }
     entry.Title = TitleField;
     const std::string question = std::string("Add ") + Quote + TitleField + Quote + " & Controller-Values to Songlist?";
-    prompter_.ConfirmThen(question, [this, entry, selected, then](bool yes) {
+    std::optional<std::size_t> before;
+    if (Valid(selected)) before = static_cast<std::size_t>(*selected);
+    const AskedList asked(entries_);
+    prompter_.ConfirmThen(question, [this, entry, asked, before, then](bool yes) {
         if (yes) {
-            // The selection is checked again here because the list may have changed while the
+            // The selected entry is looked up here because the list may have changed while the
             // question was open.
-            const std::size_t at = Valid(selected) ? static_cast<std::size_t>(*selected) : 0;
+            const std::size_t at = before ? asked.Locate(*before, entries_).value_or(0) : 0;
             entries_.insert(entries_.begin() + static_cast<std::ptrdiff_t>(at), FormatSongEntry(entry));
             EntriesChanged();
         }
@@ -262,47 +343,68 @@
     return true;
 }
 
-// Two questions follow each other: replace, then keep the title. The index is checked after each
-// answer. Keeping the title also copies the old title into TitleField.
+// Two questions follow each other: replace, then keep the title. The entry is looked up after each
+// answer, and nothing is replaced when it is not found again. The new title is the TitleField that
+// the first question shows; keeping the title also copies the old title into TitleField.
 void Songlist::Edit(std::optional<int> selected, SongEntry entry) {
     if (!Valid(selected) || Refused(entry)) return;
-    const std::string& old = entries_[static_cast<std::size_t>(*selected)];
+    entry.Title = TitleField;
+    const std::size_t index = static_cast<std::size_t>(*selected);
+    const std::string& old = entries_[index];
     const std::string question = std::string("Replace ") + Quote + old.substr(0, 15) + "..." + Quote + " with " +
                                  Quote + TitleField.substr(0, 15) + "..." + Quote + " ?";
-    const int index = *selected;
-    prompter_.ConfirmThen(question, [this, index, entry](bool yes) {
-        if (!yes || !Valid(index)) return;
-        prompter_.ConfirmThen(std::string(KeepTitleQuestion), [this, index, entry](bool keep) mutable {
-            if (!Valid(index)) return;
-            std::string& line = entries_[static_cast<std::size_t>(index)];
-            if (keep) TitleField = SongEntryTitle(line);
-            entry.Title = TitleField;
+    const AskedList asked(entries_);
+    prompter_.ConfirmThen(question, [this, asked, index, entry](bool yes) {
+        // The second question is not put for a song that has left the list.
+        if (!yes || !asked.Locate(index, entries_)) return;
+        // `asked` still holds the list of the first question, so changes made during either
+        // question are followed.
+        prompter_.ConfirmThen(std::string(KeepTitleQuestion), [this, asked, index, entry](bool keep) mutable {
+            const std::optional<std::size_t> at = asked.Locate(index, entries_);
+            if (!at) return;
+            std::string& line = entries_[*at];
+            if (keep) {
+                TitleField = SongEntryTitle(line);
+                entry.Title = TitleField;
+            }
             line = FormatSongEntry(entry);
             EntriesChanged();
         });
     });
 }
 
+// Deletes the entry that the question names, even when it has moved before the answer; nothing is
+// deleted when it is not found again.
 void Songlist::Delete(std::optional<int> selected) {
     if (!Valid(selected)) return;
-    const int index = *selected;
+    const std::size_t index = static_cast<std::size_t>(*selected);
     const std::string question =
-        std::string("Delete ") + Quote + entries_[static_cast<std::size_t>(index)].substr(0, 15) + "..." + Quote + " ?";
-    prompter_.ConfirmThen(question, [this, index](bool yes) {
-        if (!yes || !Valid(index)) return;
+        std::string("Delete ") + Quote + entries_[index].substr(0, 15) + "..." + Quote + " ?";
+    const AskedList asked(entries_);
+    prompter_.ConfirmThen(question, [this, asked, index](bool yes) {
+        if (!yes) return;
+        const std::optional<std::size_t> at = asked.Locate(index, entries_);
+        if (!at) return;
         // Erasing shifts the later entries down; EntriesChanged clears the queue so no queued
         // index points at the wrong song.
-        entries_.erase(entries_.begin() + index);
+        entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(*at));
         EntriesChanged();
     });
 }
 
 // Yes empties the list and forgets its file; No only flips CreateChordsToggle; Cancel does
-// nothing.
+// nothing. A Yes to a list that has changed since the question is not carried out: the question is
+// put again for the list as it is now.
 void Songlist::NewClear() {
     if (entries_.empty()) return;
-    prompter_.AskThen(std::string(NewClearQuestion), [this](platform::Answer answer) {
+    const AskedList asked(entries_);
+    prompter_.AskThen(std::string(NewClearQuestion), [this, asked](platform::Answer answer) {
         if (answer == platform::Answer::Yes) {
+            if (!asked.Covers(entries_)) {
+                prompter_.Inform(std::string(ListChangedMessage));
+                NewClear();
+                return;
+            }
             entries_.clear();
             path_.clear();
             ListChanged();
